The log reset tests make their change in one way: they take a cluster straight from the allocator and give it back. They don't show that making a directory through the mounted root resets the log too, that a later mount leaves an already reset log as it is, or that a change refused on a volume held read only leaves the volume untouched. A regression in any of these could replay an old log over new data, or write where nothing should be written. Please cover these three situations and keep the present checks as strict as they are.

The `change` helper mounts the image, checks that `log_reset_done` is still false, takes one cluster through `cluster_allocator->allocate`, checks that the flag is now true, and gives the cluster back with `freeList`. It is a good minimal change, but it is fixed inside the helper. A test that uses it can vary what lies in the log before the mount. It can't vary what the mount does.

That matters because the allocator is an internal part of the driver. The loader works through the root directory and its reference classes, and a directory made there writes file records and an index as well as bitmaps. The driver documents the reset as belonging to the first change of a mount, whichever change that is. A reset tied by mistake to cluster allocation alone would satisfy the present helper and could still miss a change that starts elsewhere.

The second gap is repetition. The first test looks at the log after a single mount and change. Suppose the driver rewrote both restart pages on every later mount with yet another update sequence number. After one mount the LSNs would be right and the sequence number would differ from 7, so the present assertions would pass. The needless writes would show only if a second mount followed and the log were compared with its state after the first.

The third gap is refusal. The reading test mounts, lists and reads, then compares the image with its earlier bytes. It never asks for a change. A driver that reset the log first and refused the operation afterwards would pass that test, although it would have written to a volume that it was told to leave alone.

I want the action to be an argument of `change`, with the cluster round trip as its default. Calls without an argument then do what they do now. A plain function pointer is enough, because neither action captures anything, and it needs no further include. The alternative is a second helper beside `change` with its own mount and its own check of the flag, and those two copies could drift apart.

The default action becomes `TakeCluster`. I keep the check of `log_reset_done` between the allocation and `freeList`, where it stands today. If I moved it into `change`, after the action returns, it would be weaker: a driver that reset the log only when the cluster was freed would then pass. For the same reason `MakeDirectory` checks the flag itself, right after `make_dir` and before it lists the root.

`MakeDirectory` calls `make_dir(u"made")` on the root, expects no stored error and expects the flag to be set. It then lists the root and expects one entry named `made`. The directory classes don't throw; they store a failure in the object. Without the `failed()` check a refused operation would be visible only through its missing effects, and the listing shows that the change itself really happened.

The checks of a reset log currently sit in the body of the first test. The directory test needs the same ones, so I gather them in `ExpectPairCut`, which takes the log before and after. It compares both sizes with `kLogSize`, looks at both restart pages, and compares everything from `2 * kPage` to the end. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A log of the wrong size therefore still ends the test, as it does now.

The values stay as they are. The `NTFS` client starts with oldest LSN 0x2000 and restart LSN 0x1800, and the pages start with current LSNs 0x3000 and 0x3100. After the reset both pages must hold 0x1800 as the current LSN, the client's two LSNs must be 0, and the `LFS2` client must keep 0x700 and 0x900. With `MakeDirectory` as the first change I expect exactly the same result, because the reset depends on the log and not on the kind of change.

For the later mounts I take the log after the first reset as the reference. At that point the `NTFS` client's LSNs are 0 and 0, so there is nothing left to cut. I then mount twice more, once with each action, and expect the log to equal the reference byte for byte. A driver that merely renewed the sequence number would write a different value into each page. The present test accepts any value other than 7, whereas the byte comparison rejects the rewrite. `change` also confirms each time that a fresh mount starts with the flag false.

For the refusal I use a record filter, since the driver holds a volume read only when it has one. A filter of 64 bytes with every bit set covers records 0 to 511. Those probably include every system record of a volume this small, so the mount should succeed as usual. The call is again `make_dir(u"made")`, the same one that must succeed without a filter. That makes it unlikely that the refusal comes from a bad path.

That test mounts an in-memory disk instead of the image path. It expects the stored error and a false flag, then unmounts before it counts writes and compares bytes. The order matters, because the driver writes cached blocks back when it is let go. A count taken before that could read 0 while a modified restart page was still waiting in the cache. The comparison covers the whole volume, so it covers the log as well.

Several tests now start from the same two restart pages, so `placePair` writes them and takes the two current LSNs. The first test keeps 0x3000 and 0x3100, and the reading test keeps 0x3000 for both. `kNtfsAndOther` has to be declared ahead of `LogVolume`, because a member function can't name a constant that is declared further down. Its contents don't change.

The comment at the top says that each case lets the driver make one change. That already fits the reading test badly, and it would be wrong for the repeated mounts and the refusal, so I add the situations in which the log must stay as it is. I leave the `ntfsfix` and `ntfs-3g` checks in the first test only. They judge the restart pages, and the directory test expects the same page fields.

@@ -2,7 +2,9 @@
 // blank, so each case writes restart pages of the published layout into
 // the log's clusters, lets the driver make one change, and reads the log
 // back with ntfscat: the "NTFS" client cut loose in both restart pages,
-// everything else byte for byte as it was, and ntfsfix content.
+// everything else byte for byte as it was, and ntfsfix content. Other
+// cases show when the log must stay as it is: a volume only read, a change
+// that is refused, and a client that an earlier mount has cut already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +111,25 @@
     return seen;
 }
 
+const std::vector<Client> kNtfsAndOther = {{u"LFS2", 0x700, 0x900}, {u"NTFS", 0x2000, 0x1800}};
+
+// First changes of a mount; each looks for the reset as soon as it is made.
+// This one takes a cluster of the volume and gives it back.
+void TakeCluster(Volume& volume) {
+    std::vector<ntfs::BitRun> runs;
+    volume.driver->cluster_allocator->allocate(runs, 1, nullptr, false, true);
+    EXPECT_TRUE(volume.driver->log_reset_done);
+    volume.driver->cluster_allocator->freeList(runs);
+}
+
+// This one goes through the reference classes, as the loader does.
+void MakeDirectory(Volume& volume) {
+    volume.root->make_dir(u"made");
+    EXPECT_FALSE(volume.root->failed());
+    EXPECT_TRUE(volume.driver->log_reset_done);
+    EXPECT_EQ(volume.list(u"").entries.count(u"made"), 1u);
+}
+
 struct LogVolume {
     LogVolume() {
         made = TestSupport::RunQuietly("truncate -s 9M " + file.path + " && mkntfs -F -f -q -c 4096 " + file.path) == 0;
@@ -126,15 +147,17 @@
         const std::string text = TestSupport::CaptureOutput("ntfscat " + file.path + " '$LogFile'");
         return Bytes(text.begin(), text.end());
     }
-    // Mounts, makes one change of the volume's clusters and takes it back.
-    void change() const {
+    // Both restart pages with the clients of kNtfsAndOther.
+    void placePair(std::uint64_t first_lsn, std::uint64_t second_lsn) const {
+        place(0, RestartPage("RSTR", kPage, kNtfsAndOther, first_lsn));
+        place(kPage, RestartPage("RSTR", kPage, kNtfsAndOther, second_lsn));
+    }
+    // Mounts, makes one change and lets the volume go.
+    void change(void (*make)(Volume&) = TakeCluster) const {
         Volume volume(file.path);
         ASSERT_NE(volume.driver, nullptr);
         EXPECT_FALSE(volume.driver->log_reset_done);
-        std::vector<ntfs::BitRun> runs;
-        volume.driver->cluster_allocator->allocate(runs, 1, nullptr, false, true);
-        EXPECT_TRUE(volume.driver->log_reset_done);
-        volume.driver->cluster_allocator->freeList(runs);
+        make(volume);
     }
 
     TestSupport::ImageFile file;
@@ -142,17 +165,10 @@
     bool made = false;
 };
 
-const std::vector<Client> kNtfsAndOther = {{u"LFS2", 0x700, 0x900}, {u"NTFS", 0x2000, 0x1800}};
-
-TEST(NtfsLogFile, FirstChangeCutsTheNtfsClientInBothRestartPages) {
-    LogVolume volume;
-    ASSERT_TRUE(volume.made && volume.lcn != 0);
-    volume.place(0, RestartPage("RSTR", kPage, kNtfsAndOther, 0x3000));
-    volume.place(kPage, RestartPage("RSTR", kPage, kNtfsAndOther, 0x3100));
-    const Bytes before = volume.log();
+// The pages of placePair with their "NTFS" client cut loose, and the rest
+// of the log as it was.
+void ExpectPairCut(const Bytes& before, const Bytes& after) {
     ASSERT_EQ(before.size(), kLogSize);
-    volume.change();
-    const Bytes after = volume.log();
     ASSERT_EQ(after.size(), kLogSize);
     for (std::uint32_t offset : {0u, kPage}) {
         SCOPED_TRACE(offset);
@@ -164,6 +180,15 @@
     }
     // Nothing else of the log moved.
     EXPECT_TRUE(std::equal(before.begin() + 2 * kPage, before.end(), after.begin() + 2 * kPage));
+}
+
+TEST(NtfsLogFile, FirstChangeCutsTheNtfsClientInBothRestartPages) {
+    LogVolume volume;
+    ASSERT_TRUE(volume.made && volume.lcn != 0);
+    volume.placePair(0x3000, 0x3100);
+    const Bytes before = volume.log();
+    volume.change();
+    ASSERT_NO_FATAL_FAILURE(ExpectPairCut(before, volume.log()));
     EXPECT_EQ(TestSupport::RunQuietly("ntfsfix -n " + volume.file.path), 0);
     // ntfs-3g checks the restart pages when it mounts for writing, and
     // tells of any it can't use.
@@ -171,6 +196,30 @@
     EXPECT_EQ(TestSupport::CaptureOutput("mkdir -p " + mount + " && ntfs-3g -o norecover " + volume.file.path + " " +
                                          mount + " 2>&1 && umount " + mount + " && echo mounted"),
               "mounted\n");
+}
+
+TEST(NtfsLogFile, MakingADirectoryCutsTheNtfsClientToo) {
+    LogVolume volume;
+    ASSERT_TRUE(volume.made && volume.lcn != 0);
+    volume.placePair(0x3000, 0x3100);
+    const Bytes before = volume.log();
+    volume.change(MakeDirectory);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairCut(before, volume.log()));
+}
+
+TEST(NtfsLogFile, LaterMountsLeaveACutLogAsItIs) {
+    LogVolume volume;
+    ASSERT_TRUE(volume.made && volume.lcn != 0);
+    volume.placePair(0x3000, 0x3100);
+    const Bytes before = volume.log();
+    volume.change();
+    const Bytes cut = volume.log();
+    ASSERT_NO_FATAL_FAILURE(ExpectPairCut(before, cut));
+    // Not even the update sequence numbers move again.
+    volume.change();
+    EXPECT_TRUE(volume.log() == cut);
+    volume.change(MakeDirectory);
+    EXPECT_TRUE(volume.log() == cut);
 }
 
 struct Case {
@@ -229,8 +278,7 @@
 TEST(NtfsLogFile, ReadingLeavesTheLogAsItWas) {
     LogVolume volume;
     ASSERT_TRUE(volume.made && volume.lcn != 0);
-    volume.place(0, RestartPage("RSTR", kPage, kNtfsAndOther, 0x3000));
-    volume.place(kPage, RestartPage("RSTR", kPage, kNtfsAndOther, 0x3000));
+    volume.placePair(0x3000, 0x3000);
     const Bytes before = volume.file.bytes();
     {
         Volume mounted(volume.file.path);
@@ -255,4 +303,23 @@
     EXPECT_TRUE(volume.file.bytes() == before);
 }
 
+TEST(NtfsLogFile, RefusedChangeLeavesTheVolumeAsItWas) {
+    LogVolume volume;
+    ASSERT_TRUE(volume.made && volume.lcn != 0);
+    volume.placePair(0x3000, 0x3000);
+    const Bytes before = volume.file.bytes();
+    // A record filter holds the volume read only; this one hides none of
+    // the first 512 records.
+    const Bytes filter(64, 0xFF);
+    Volume mounted(TestSupport::DiskOf(volume.file.path), filter.data(), filter.size() * 8);
+    ASSERT_NE(mounted.driver, nullptr);
+    mounted.root->make_dir(u"made");
+    EXPECT_TRUE(mounted.root->failed());
+    EXPECT_FALSE(mounted.driver->log_reset_done);
+    // Letting the driver go would write back whatever it still holds.
+    mounted.unmount();
+    EXPECT_EQ(mounted.disk->writes(), 0u);
+    EXPECT_TRUE(mounted.disk->bytes == before);
+}
+
 }  // namespace
